The grid loses track of its own state when a refill does not run straight through. If an OnChangeFolder handler calls Refresh or AppendPaths, the grid counts as no longer refilling while the handler still runs, so the handler's later selection changes are put to OnChanging. If a handler or a cache rebuild throws, the grid can stay marked as refilling, with painting off. Refilling and clearing also turn widget updates back on for a host that had switched them off. The state from before each such call should be back afterwards, whether it returns or throws.

Refill marks its work with three pieces of state: widget updates are off, refilling_ is true and internalChange_ is true. The comment above them says what hangs on that: paintEvent does nothing, ThumbnailResult drops results, and the first focus change passes AllowItemChange unasked. Each piece is set by a plain statement at the start and written back by another plain statement later. That is only correct when nothing else touches the state in between and when control always reaches the second statement.

The first assumption fails because Refill calls FireChangeFolder while refilling_ is still set. The comment there promises that selection changes made by the handler are not put to OnChanging. A handler that calls Refresh in folder mode gets an inner Refill, and the end of that inner call writes refilling_ = false and calls setUpdatesEnabled(true). The handler then continues inside an outer refill whose flag is already gone.

Take a handler that calls Refresh() and then SetItemIndex(2). Under the present lines refilling_ is true on entry, the inner Refill leaves it false, and SetItemIndex(2) is treated as a change by the user, so OnChanging is asked and may refuse it. Without the Refresh() call, the same SetItemIndex(2) passes unasked. The promise in the comment therefore depends on what the handler happened to call first.

AppendPaths has the same shape on a smaller scale. It writes refilling_ = true, adds the paths, calls OrderLookAhead and writes refilling_ = false, whatever the value was on entry. It does the same with internalChange_ around the first focus. Called from an OnChangeFolder handler, it also ends the outer refill's protection early.

The second assumption fails when something throws. The try block in Refill covers the enumeration, but FireChangeFolder stands after it. If the host's handler throws, control leaves Refill with refilling_ true and updates off. From then on paints are skipped and thumbnail results are dropped until later calls happen to write those values back. A PaletteChange is ignored too, because changeEvent tests !refilling_. Refresh outside folder mode and changeEvent have the same weakness around RebuildCaches, and AppendPaths has it around AddByPath.

The third case concerns the updates alone. Refill and Clear both end with setUpdatesEnabled(true), which is right only if updates were on before. A host that switches updates off on the grid, clears it, fills it and then switches them on again gets them back on after the first of those calls, so the batching it asked for is lost.

All three cases have one cause: the code writes a constant where it should write back the earlier value, and it does so only on the normal path. I fix this with two small scope classes in the anonymous namespace. FlagScope remembers a bool, sets it to true and restores the remembered value. UpdatesOffScope does the same for the updates of a widget. Both restore in their destructor, which covers exceptions, and both are non-copyable so that a value is restored by one owner.

I considered a nesting counter in place of refilling_, but refilling_ is a member declared in the header and is probably read in other parts of the view as a plain bool. I also considered a catch block around FireChangeFolder that resets the state and rethrows. That would handle the exception but not the nested call, and each of the other functions would need its own copy. Swallowing the handler's exception is no option either, because the host should learn of its own failure.

The order at the end of Refill matters. internalChange_ has to end before the handler runs, refilling_ has to end before doItemsLayout, and updates have to come back after it. Nested braces could express that, but they would push the try block two or three levels in. I give both classes a Leave method instead, which restores early and makes the destructor a no-op. Refill then keeps its present sequence, and if an exception escapes, the destructors restore internalChange_ first, then refilling_, then the updates.

For the updates I must not remember updatesEnabled(). Qt reports false there also when only a parent widget has updates off. If the grid remembered that as its own state, it would leave its own updates disabled, and enabling the parent later would not bring the grid back. Qt keeps the widget's own setting in Qt::WA_ForceUpdatesDisabled, so UpdatesOffScope reads that attribute and calls setUpdatesEnabled(true) only when the attribute was not set before.

With the new lines the example changes as follows. The outer Refill remembers refilling_ as false and sets it to true. The inner Refill remembers true, sets true and restores true, so SetItemIndex(2) after Refresh() still runs with the flag set and passes unasked. When the handler returns, the outer Refill restores false. If the handler throws instead, FlagScope restores false and UpdatesOffScope turns updates on again, and the exception goes on to the caller.

An inner Refill still resumes the queue when it is not paused, lays the items out, requests a viewport update and calls StartTakenDates, now with the outer flag and the outer updates-off state in force. Nothing is lost by that, because the outer Refill performs the same steps after its handler returns, all but the resume with the flag already restored. I do not let the inner call skip them: another caller may enter Refill with refilling_ already set, and I would have to check that before relying on it. An exception in AppendPaths still leaves the paths added so far unpublished to the model, because SetCount is not reached; only the flag is repaired there.

Most uses are unaffected. The main window calls AppendPaths with its file list and the grid tests call Refresh directly, and for such calls the flags are normally false and updates are normally on at entry. Restoring the earlier value then gives exactly what the constants give today. In changeEvent the earlier value of refilling_ is always false because of the test in the if, so FlagScope matters there only for an exception from CancelAll or RebuildCaches.

Tests should pin down each case separately. One handler calls Refresh() and then SetItemIndex, with an OnChanging counter that must stay at zero, and a second one does the same with AppendPaths. Another handler throws, after which Refilling() must be false and updatesEnabled() true. A last pair covers the updates: with setUpdatesEnabled(false) on the view, Clear() must leave them off, and with updates off only on the parent, Clear() followed by enabling the parent must leave the grid enabled.

@@ -27,6 +27,49 @@
 // Starting widths of the report columns by section; the constructor reads one entry for each of
 // the model's ColumnCount columns.
 constexpr int kReportWidths[] = {162, 69, 138, 104};
+
+// Holds a flag set until Leave or the end of the scope, then gives it back the value it had
+// before. Host handlers may call into the view again, so an inner scope must not clear the flag
+// of the outer one; a scope left by an exception restores it as well.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(&flag), before_(flag) { flag = true; }
+  ~FlagScope() { Leave(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void Leave() {
+    if (flag_) *flag_ = before_;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+  const bool before_;
+};
+
+// The same for a widget's updates: off for the scope, then on again unless they were off before.
+class UpdatesOffScope {
+ public:
+  // The attribute is the widget's own setting; updatesEnabled() is also false when only a parent
+  // has its updates off, and must not be taken over as the widget's own.
+  explicit UpdatesOffScope(QWidget& widget)
+      : widget_(&widget), wasOff_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    widget.setUpdatesEnabled(false);
+  }
+  ~UpdatesOffScope() { Leave(); }
+  UpdatesOffScope(const UpdatesOffScope&) = delete;
+  UpdatesOffScope& operator=(const UpdatesOffScope&) = delete;
+
+  void Leave() {
+    if (widget_ && !wasOff_) widget_->setUpdatesEnabled(true);
+    widget_ = nullptr;
+  }
+
+ private:
+  QWidget* widget_;
+  const bool wasOff_;
+};
 
 }  // namespace
 
@@ -354,10 +397,10 @@
   if (folder_.ViewMode() == ivmFile || folder_.Folder().empty()) return;
   // With updates off and refilling_ set, paintEvent does nothing and ThumbnailResult drops results
   // that arrive during the refill; internalChange_ lets the first focus pass AllowItemChange
-  // unasked.
-  setUpdatesEnabled(false);
-  refilling_ = true;
-  internalChange_ = true;
+  // unasked. The scopes put all three back as they were, also when a host handler throws.
+  UpdatesOffScope updatesOff(*this);
+  FlagScope refilling(refilling_);
+  FlagScope internal(internalChange_);
   try {
     folder_.Refill();  // cancels every job and clears first
     folder_.Thumbnails().SetCapacity(0);
@@ -369,15 +412,17 @@
     // An enumeration that failed part-way shows what it found.
     model_->Reset(folder_.Items().Count());
   }
-  internalChange_ = false;
+  internal.Leave();
   // It runs while refilling_ is still set, so selection changes made by its handler are not put to
-  // OnChanging.
+  // OnChanging. A Refresh or AppendPaths called by the handler leaves the flag set.
   FireChangeFolder();
   // A host that paused generation keeps it paused across the refill.
   if (!paused_) jobs_->Resume();
-  refilling_ = false;
+  // In a refill started by that handler the flag and the updates stay as the outer refill set
+  // them; the outer one repeats the steps below once the handler has returned.
+  refilling.Leave();
   doItemsLayout();
-  setUpdatesEnabled(true);
+  updatesOff.Leave();
   viewport()->update();
   StartTakenDates();
 }
@@ -402,27 +447,28 @@
   }
   // With no folder to re-read, the jobs are cancelled and the caches rebuilt; refilling_ keeps
   // results that arrive in between from being stored.
-  refilling_ = true;
-  jobs_->CancelAll();
-  RebuildCaches();
-  refilling_ = false;
+  {
+    FlagScope refilling(refilling_);
+    jobs_->CancelAll();
+    RebuildCaches();
+  }
   viewport()->update();
 }
 
 void ImgListView::AppendPaths(const std::vector<std::string>& paths) {
   // refilling_ covers the additions, so results reported before the model's count grows are
-  // dropped.
-  refilling_ = true;
-  for (const std::string& path : paths) folder_.AddByPath(path);
-  folder_.OrderLookAhead();
-  refilling_ = false;
+  // dropped. Called from a handler during a refill, it leaves the flag set for that refill.
+  {
+    FlagScope refilling(refilling_);
+    for (const std::string& path : paths) folder_.AddByPath(path);
+    folder_.OrderLookAhead();
+  }
   const bool wasEmpty = Count() == 0;
   model_->SetCount(folder_.Items().Count());
   // Only an append into an empty view with no focused item focuses row 0, without selecting it.
   if (wasEmpty && Count() > 0 && !currentIndex().isValid()) {
-    internalChange_ = true;
+    FlagScope internal(internalChange_);
     selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
-    internalChange_ = false;
   }
   // A running queue picks up the new items itself, so it is started only when idle.
   if (!paused_ && !jobs_->Busy()) jobs_->Start();
@@ -430,11 +476,11 @@
 }
 
 void ImgListView::Clear() {
-  setUpdatesEnabled(false);
+  // A host that switched updates off itself keeps them off.
+  UpdatesOffScope updatesOff(*this);
   jobs_->CancelAll();
   // The jobs go first, so no job finishes against an item that no longer exists.
   folder_.Items().Clear();
-  setUpdatesEnabled(true);
 }
 
 void ImgListView::SetPaused(bool value) {
@@ -581,10 +627,9 @@
   // another rebuild.
   if (e->type() == QEvent::PaletteChange && !refilling_) {
     // The thumbnails' background follows the control's colour.
-    refilling_ = true;
+    FlagScope refilling(refilling_);
     jobs_->CancelAll();
     RebuildCaches();
-    refilling_ = false;
   }
 }
 
